The simulated-server tests check what a connection reports, but not how its handle lives and ends. No check here covers the open mode a handle gets, or that closing a connection releases its handle. Path parsing hands the caller a handle too, and refused calls must not leave one open. Please cover these cases, so that a handle leak fails a test instead of passing unnoticed.

The path-parsing test already relies on `ParseNetWarePath` opening a connection into `parsed`. The only thing it checks about that handle is that it is not 0. It then calls `nwc::CloseConn(parsed)` and drops the result, so a close that fails goes unnoticed. The two refused calls that follow are checked for their result codes, but nothing checks whether they leave a handle open. The open mode of a connection is not looked at in these lines either.

The simulated server already offers what is needed to observe this. `nwsim_OpenConnectionCount` gives the number of handles this process has opened and not yet closed, and `nwsim_ConnectionOpenMode` gives the mode of a handle, or 0 when it is not open. Both are declared in `nwsim.h`, which `SimServer.h` includes, so no new include is needed. I prefer them to calling `CloseConn` a second time and expecting an error: the code that a second close returns is not documented, and such a check would say nothing about a handle that a refused call leaked.

The count covers the whole process, so I compare it with a value taken at the start of each sequence and never with a fixed number. If the count is 1 before the parse, it must be 2 after it and 1 again after `CloseConn`. Suppose `CloseConn` returned an error and kept the handle: the present lines would still pass, while the new ones fail on both the result and the count. Likewise, if parsing `OTHER/SYS:PUBLIC` failed but left a handle open, the count would be 2 at the end where 1 is expected. Today only the nonzero result is checked, so that leak would pass.

Open modes get a test of their own, because they concern `TNWConnection` and not path parsing. The class uses mode 1 by default, and mode 2 is meant for the remote-procedure requester. I open reference 1 with the default and reference 7 with mode 2 at the same time, and expect modes 1 and 2 and a count two above the start. Using two references keeps the test from depending on how the server treats repeated opens of one reference. The handle value has to be saved before `Close`, since the object probably resets its own copy. Asking the server about the saved value must then give 0.

The test should also pin down both ways in which a connection ends. After the explicit `Close` the count is one above the start, and after the scope ends it is back at the start. The second step shows that the destructor closes the default connection. It also shows that destroying the object that is already closed does not disturb the count. These are additional checks on existing behaviour, and the result codes expected today stay as they are, including 0x8801 for reference 0.

@@ -37,6 +37,29 @@
   while ((last = nwc::ScanEntries(conn, dir, ns, attrs, sequence, pattern, 1, info)) == 0)
     names.push_back(EntryName(info));
   return names;
+}
+
+TEST(ServerStandIn, ConnectionHandlesKeepTheirModeUntilClosed) {
+  TSimServer server;
+  // The count covers the whole process, so it is compared with its value at the start.
+  const int openBefore = nwsim_OpenConnectionCount();
+  {
+    // Mode 1 is the default; mode 2 is the one of the remote-procedure requester.
+    TNWConnection plain(1);
+    TNWConnection requester(7, 2);
+    EXPECT_EQ(requester.Status(), 0u);
+    EXPECT_EQ(nwsim_ConnectionOpenMode(plain.Handle()), 1u);
+    EXPECT_EQ(nwsim_ConnectionOpenMode(requester.Handle()), 2u);
+    EXPECT_EQ(nwsim_OpenConnectionCount(), openBefore + 2);
+    // An explicit Close releases the handle at once. A handle that is not open has mode 0.
+    const TConnHandle closed = requester.Handle();
+    requester.Close();
+    EXPECT_FALSE(requester.IsOpen());
+    EXPECT_EQ(nwsim_ConnectionOpenMode(closed), 0u);
+    EXPECT_EQ(nwsim_OpenConnectionCount(), openBefore + 1);
+  }
+  // The end of the scope closes the other connection.
+  EXPECT_EQ(nwsim_OpenConnectionCount(), openBefore);
 }
 
 TEST(ServerStandIn, ConnectionInformationAndPathParsing) {
@@ -66,15 +89,20 @@
   TConnHandle parsed = 0;
   // Parsing splits the path into server, volume and directory, and opens a connection into parsed.
   // That connection is closed just below.
+  const int openBefore = nwsim_OpenConnectionCount();
   ASSERT_EQ(nwc::ParseNetWarePath("SRV1/SYS:PUBLIC\\X", volume, parsed, srv, dir), 0u);
   EXPECT_NE(parsed, 0u);
+  EXPECT_EQ(nwsim_OpenConnectionCount(), openBefore + 1);
   EXPECT_STREQ(volume, "SYS");
   EXPECT_STREQ(srv, "SRV1");
   EXPECT_STREQ(dir, "PUBLIC\\X");
-  nwc::CloseConn(parsed);
-  // An unknown server cannot be parsed. Opening reference 0 fails with 0x8801.
+  EXPECT_EQ(nwc::CloseConn(parsed), 0u);
+  EXPECT_EQ(nwsim_OpenConnectionCount(), openBefore);
+  // An unknown server cannot be parsed. Opening reference 0 fails with 0x8801. Neither call
+  // leaves a handle open.
   EXPECT_NE(nwc::ParseNetWarePath("OTHER/SYS:PUBLIC", volume, parsed, srv, dir), 0u);
   EXPECT_EQ(nwc::OpenConnByRef(0, 1, parsed), 0x8801u);
+  EXPECT_EQ(nwsim_OpenConnectionCount(), openBefore);
 }
 
 TEST(ServerStandIn, ModuleListInBatchesOf128) {
